A portable copy of Murivex is named in its log-on entry by its full path. When that path holds an equals sign, as in /opt/a=b/murivex, the path is written as the program of the Exec line. The desktop entry rules do not allow that sign in the program's name or path, so a desktop may reject the entry or fail to start the program, and the wallpaper does not change at log-on. Such a copy should get a valid entry that starts the same executable with -random_and_quit. Entries for paths without an equals sign should stay exactly as they are.

autostartEntryText picks one name, the bare murivex for an installed copy or program.executable for a portable one, and uses it twice. TryExec gets it through desktopStringValue and Exec gets it through execArgument, followed by -random_and_quit. For most paths that is right. The weak point is the first word of the Exec line, because the desktop entry rules say that the name or path of the program may not contain "=". A folder name may well contain one, and a portable copy is written with its full path, so the user's choice of folder decides whether the entry is valid.

The quoting does not help here. kExecReserved lists the characters that call for quotes, and "=" is not among them. That is correct for an argument, where the sign is ordinary text. Adding it to the list would only put quotes around the path. A reader removes those quotes before it looks at the program name, so the forbidden sign would still be there. The format has no escape for it either, so the path has to move out of the program position.

I therefore want another program in first place and the real path among its arguments. The obvious candidate, env, is unsuitable, because it takes an operand containing "=" as a variable assignment and would never run the path. A symbolic link with a harmless name would work, but it is a second file to create, keep current and remove. The shell needs no extra file: /bin/sh -c with the script exec "$0" "$@", then the executable, then the option. The first operand after the script becomes $0 and the rest become $@.

Passing the path as an operand matters more than it may seem. If I pasted it into the script text, I would need a third layer of quoting for the shell, on top of the Exec quoting and the string escapes. As $0 inside double quotes it is never parsed as shell code, so spaces, quotes and dollar signs in the folder name need only what execArgument already does. The exec also replaces the shell with the program, so no shell process waits behind it, and /proc/self/exe should still name the real executable, which a portable copy probably relies on to find its folder.

Take /opt/a=b/murivex. Today the line is Exec=/opt/a=b/murivex -random_and_quit, with the forbidden sign in the program. With the new helper it becomes Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/murivex -random_and_quit. The doubled backslashes are the normal result of quoting first and applying the string escapes second, so a reader that undoes both gets the script back unchanged. For /opt/murivex/murivex there is no equals sign, and the line is Exec=/opt/murivex/murivex -random_and_quit both before and after.

I keep the shell form for the paths that need it. Using it everywhere would give a single code path, but it would change the entry of every user and make an ordinary Exec line harder to read. An installed copy is named murivex, so it never takes the shell form. TryExec also stays as it is: it is a plain string value, the rule about the program name belongs to Exec, and it should go on naming the real executable so that a desktop can skip the entry once that copy is gone. Naming the shell there would defeat the check.

The choice belongs in a helper of its own rather than in execArgument. That function writes one argument and is declared for other callers, and its tests compare its exact output, so it should not start returning several words. I only want a comment there saying why "=" passes through. The comment in autostartEntryText should also mention that the shell may come first. An entry already written with such a path is not repaired by itself; it has to be removed and created again.

A test should pin the full Exec line for /opt/a=b/murivex and check that its TryExec line still holds the plain path. A second case with both a space and an equals sign, such as /opt/a=b c/murivex, should show the path quoted as an operand after the script. A third should show that a path without the sign gives the direct form. It would also be worth running the unescaped command once against a small script in such a folder, to confirm that -random_and_quit arrives as its first argument.

@@ -19,9 +19,33 @@
 
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The desktop entry rules allow no equals sign in the name or path of the program an Exec line
+// starts, and they give no way to escape one. In the arguments after it the sign is plain text.
+constexpr char kBarredInExecProgram = '=';
+
+// What starts a program with such a path: the shell, with the path as an operand after the script.
+// The path becomes $0 and the options after it become $@, so the shell never parses either as
+// code, and exec puts the program in the place of the shell.
+constexpr std::string_view kShell = "/bin/sh";
+constexpr std::string_view kShellScript = "exec \"$0\" \"$@\"";
+
 // Characters a quoted Exec argument escapes with a backslash.
 bool escapedInQuotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// True when an Exec line may name this executable as its program.
+bool allowedAsExecProgram(std::string_view executable) {
+    return executable.find(kBarredInExecProgram) == std::string_view::npos;
+}
+
+// The start of an Exec line that runs this executable, as it is written in the file; the options
+// for the executable can follow it after a space.
+std::string execProgram(std::string_view executable) {
+    const std::string program = execArgument(executable);
+    if (allowedAsExecProgram(executable)) return program;
+    // Not env, which would take an operand with an equals sign for a variable to set.
+    return execArgument(kShell) + " -c " + execArgument(kShellScript) + " " + program;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
     return out;
 }
 
+// An equals sign is written as it is: it is barred from the program of an Exec line and not from
+// the arguments, and quotes would not make it valid there. execProgram deals with that case.
 std::string execArgument(std::string_view argument) {
     // An empty argument is quoted too, as a pair of quotes is the way to write one; unquoted it
     // would vanish from the command line.
@@ -86,13 +112,14 @@
 std::string autostartEntryText(const AutostartProgram& program) {
     const std::string executable = program.installed ? "murivex" : program.executable;
     // TryExec takes one plain string and gets the string escapes alone, while Exec is a command
-    // line, so the same name may be quoted there.
+    // line, so the same name may be quoted there, or come after the shell that starts it. TryExec
+    // names the program itself in either case, so the entry is skipped once the program is gone.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Murivex: random wallpaper at log-on\n"
            "Comment=Makes a random picture from the Murivex list the wallpaper\n"
            "TryExec=" +
-           desktopStringValue(executable) + "\nExec=" + execArgument(executable) +
+           desktopStringValue(executable) + "\nExec=" + execProgram(executable) +
            " -random_and_quit\n"
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n";
